The window refers to superstructure groups mostly by number. The allowed-groups caption and the titles of the two symmetry diagrams give no names, so a user has to look each number up in a list. When an update drops the chosen superstructure group because it is no longer allowed, the list jumps to group 1 without explanation.

Hovering over these captions should spell the groups out by name, and hovering over the group list should explain such a replacement. After a superlattice is refused as too large, the allowed-groups hover text should say that its list is out of date. Visible captions and drawings stay as they are.

ShowAllowedGroups puts one string into Label15, the result of AllowedGroupsCaption. That caption has the form "/1/2/.../3'/", so it is a row of bare numbers. Label10 and Label11 take their text from DrawSymmetryElements, and those titles also carry only a group number, such as "Superlattice [9]". A user who does not know the numbering by heart has to open a list and search for the row. The names already exist in the model, in GroupName and SuperGroupName, so nothing has to be computed to show them.

The second gap is in UpdateAll. When AllowedSuperGroup excludes the current SuperGroup, the code sets SuperGroup to 1 and moves Combo2 to the first row. The user may have changed only a matrix entry, yet the chosen group is gone and nothing on the window says why. The old number is overwritten in that branch, so it has to be saved before the assignment if anything is to report it.

I want to use tool tips for both. Longer caption text would need room that the labels probably do not have, and it would alter strings that other code or tests may compare. A message box would be worse for the fallback, because UpdateAll runs after many ordinary actions and a modal box would interrupt each one that drops a group. A tool tip leaves captions, selection and drawing alone and is there when the user wonders.

For Label15 I build the tip in a small helper that walks groups 1 to GroupCount and takes the rows whose AllowedSuperGroup entry is set, one per line. The row equal to SuperGroup gets "(selected)" after it. The heading depends on Constrained: with the constraint it names the basic group, since that group limits the set, and without it the heading says that the lattice type alone decides. Setting the tip inside ShowAllowedGroups keeps it in step with the caption for every caller, including the button code that calls this function directly.

The stored rows are padded with blanks to a fixed width for the lists. In a tool tip those blanks would only widen the box, so one helper converts and trims a row, and every tip that shows a row uses it. Blanks inside a row, as in "[ 9]  Centrd. Rect. c2mm (cmm)", stay, so the text still matches what the list shows.

For the fallback I keep the existing condition exactly as it stands and record the excluded group inside the branch. The branch has two causes: the group is excluded, or ResetSuperGroup is set. Only the first deserves the explanation, so the number is recorded only when AllowedSuperGroup rejects the group. A requested reset of a group that is still allowed leaves the tip empty. If both causes hold, the tip appears, and its statement that the group is not allowed is still true.

Take SuperGroup 9 with a new allowed set of 1 and 2, and no reset requested. Today SuperGroup becomes 1, Label15 reads "/1/2/", Combo2 moves to index 0, and nothing says why. With the change those three results are the same. In addition, the Label15 tip lists the rows of groups 1 and 2 with "(selected)" after the first, and the Combo2 tip gives the name of group 9, says it is not among the allowed groups, and names group 1 as the one selected instead.

Now take SuperGroup 9 with an allowed set of 1, 2 and 9 and no reset. The branch is not entered, the recorded number stays 0, and Combo2 receives an empty tip, which removes any earlier explanation. So the explanation describes the most recent completed update and disappears with the next one that keeps the group. Making it last longer would need state in the form, and it could then outlive its cause, for example after the user deliberately picks group 1.

The refused superlattice needs its own handling. That path returns before the allowed groups are worked out, so Label15 keeps the numbers of the last accepted superlattice. A tip that presented them as the current allowed groups would be misleading, so there I replace it with a sentence saying that the superlattice is too large and that the groups belong to the last one accepted. I also clear the Combo2 tip, because this update replaced no group. The next accepted update goes through ShowAllowedGroups and restores the list.

The diagram titles are simpler. Label10 gets the GroupName row of BasicGroup, and Label11 gets the SuperGroupName row of SuperGroup. Both are set directly after the titles and after the fallback, so Label11 names the group that is really drawn. On the refused path neither title nor tip changes, so each pair still agrees.

Order matters in one more place. ShowAllowedGroups runs after the fallback, so the "(selected)" mark already refers to the final group. I leave that order alone. It still has to be checked that the form's set-up gives Combo2 no tool tip of its own, because the empty string would erase it; the same goes for the three labels, whose tips are now always overwritten.

A test should read toolTip() after an update. It should check that each allowed group's trimmed name is on a line of the Label15 tip, that exactly one line carries the mark, and that the heading changes with Constrained. It should then force an excluded group and expect both names in the Combo2 tip, run a further update and expect an empty one, and finally enter an oversized matrix and expect the out-of-date sentence while the text of Label15 is unchanged.

@@ -1,5 +1,7 @@
 // The update cycle: from the document state to everything the window shows.
 #include <QApplication>
+#include <QStringList>
+#include <string>
 
 #include "model/Analysis.h"
 #include "model/FieldReaders.h"
@@ -15,6 +17,43 @@
 
 using model::RGB;
 
+namespace {
+
+// A group's list row as the tool tips show it: without the blanks that pad it to the fixed width
+// of the lists.
+QString GroupRowText(const std::string& row) {
+    return QString::fromStdString(row).trimmed();
+}
+
+// The names behind the numbers of Label15, one group per line, under a heading that tells what
+// limits the choice. The group in use is marked.
+QString AllowedGroupsTip(const model::Module1& m) {
+    QStringList lines;
+    if (m.Constrained)
+        lines << QStringLiteral("Superstructure groups allowed on %1:")
+                     .arg(GroupRowText(m.GroupName[m.BasicGroup]));
+    else
+        lines << QStringLiteral("Superstructure groups allowed by the lattice type alone:");
+    for (Long group = 1; group <= model::GroupCount; ++group) {
+        if (!m.AllowedSuperGroup[group]) continue;
+        QString line = GroupRowText(m.SuperGroupName[group]);
+        if (group == m.SuperGroup) line += QStringLiteral("  (selected)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why Combo2 no longer shows the group chosen before. Without an excluded group (0) the text is
+// empty, which takes the tool tip away.
+QString ReplacedGroupTip(const model::Module1& m, Long excluded) {
+    if (excluded == 0) return QString();
+    return QStringLiteral("%1\nis not among the allowed groups.\nSelected instead: %2")
+        .arg(GroupRowText(m.SuperGroupName[excluded]),
+             GroupRowText(m.SuperGroupName[m.SuperGroup]));
+}
+
+}  // namespace
+
 // Selects the whole text of the focused widget when it is a line edit, so a rejected matrix field
 // can be typed over.
 void PatternForm::SelectActiveText() {
@@ -24,6 +63,8 @@
 
 void PatternForm::ShowAllowedGroups() {
     Label15->setText(QString::fromStdString(model::AllowedGroupsCaption(m_)));
+    // The caption has room for the numbers only; the tool tip gives the names.
+    Label15->setToolTip(AllowedGroupsTip(m_));
 }
 
 void PatternForm::UpdateAll(Long drawPattern, Long respectHold) {
@@ -54,6 +95,12 @@
     if (model::SuperlatticeTooLarge(m_)) {
         render::ShowSuperlatticeTooLarge(m_, s);
         m_.PatternValid = false;
+        // Label15 keeps the groups of the superlattice before, so its tool tip says so. No group
+        // was replaced here.
+        Label15->setToolTip(
+            QStringLiteral("The superlattice is too large.\n"
+                           "These groups belong to the last one accepted."));
+        Combo2->setToolTip(QString());
         Label20->hide();
         return;
     }
@@ -68,16 +115,22 @@
     else
         model::SetUnconstrainedGroups(m_);
     // The superstructure group falls back to 1 when the new allowed set excludes it or a reset was
-    // asked for.
+    // asked for. An excluded group is remembered for the tool tip of Combo2; 0 means none.
+    Long excluded = 0;
     if (!m_.AllowedSuperGroup[m_.SuperGroup] || m_.ResetSuperGroup) {
+        if (!m_.AllowedSuperGroup[m_.SuperGroup]) excluded = m_.SuperGroup;
         m_.ResetSuperGroup = false;
         m_.SuperGroup = 1;
     }
     ShowAllowedGroups();
     Combo2->setCurrentIndex(m_.SuperGroup - 1);
-
+    Combo2->setToolTip(ReplacedGroupTip(m_, excluded));
+
+    // The diagram titles give the group numbers, their tool tips the names.
     Label10->setText(QString::fromStdString(render::DrawSymmetryElements(m_, s, m_.BasicGroup, 1)));
+    Label10->setToolTip(GroupRowText(m_.GroupName[m_.BasicGroup]));
     Label11->setText(QString::fromStdString(render::DrawSymmetryElements(m_, s, m_.SuperGroup, 2)));
+    Label11->setToolTip(GroupRowText(m_.SuperGroupName[m_.SuperGroup]));
 
     // Rotation and scale are applied before the lattice box is cleared and drawn.
     model::RotateVectors(m_);
